The digital line commands accept requests that make no sense. Toggling a line number that does not exist can leave a selection bit that belongs to no line. Copying a line from or to such a number is passed on, and so is a negative pattern button while lines are selected on a non-empty stretch. Copying a line onto itself, or over an empty marked stretch, changes no sample, yet is announced as an edit and probably costs the user the single undo step. These requests should be ignored: no change to the selection, samples or undo, and no notification.

toggleLine computes int32_t{1} << line with whatever number it is given and reports LineMask. A digital view has 16 lines, the value of kDigitalLineCount, so only 0 to 15 mean anything. A number from 16 to 31 flips a bit that no line owns, and a negative number or one above 31 makes the shift itself undefined. copyLine has the same weakness through CodeBitOfLine, which shifts one by 15 - line, so line 16 already asks for a shift by -1.

The stray bit matters later. For buttons 0 to 2, applyPattern uses lineMask_ == 0 to decide that no line is selected. Starting from an empty mask, toggleLine(16) leaves lineMask_ at 65536, so that test fails although the user has selected nothing. The command then builds a pattern from a mask without a real line, runs it on the document and reports Undo, Samples and Markers. With a range check in toggleLine the mask stays 0, nothing is reported, and applyPattern(0, ...) returns 0 at the existing test.

copyLine also has two cases where the numbers are valid but the copy can do nothing: the source and target are the same line, or the marked stretch is empty. With both markers at 300, copyLine(2, 5) currently passes the code bits 8192 and 1024 to copyDigitalLine and then reports Undo, Samples and Markers. The document keeps one level of undo, and its editing calls make their own backup first, so a copy over nothing probably replaces the state the user could still return to. The case can arise after a cut, when the stretch is gone and undoing that cut is exactly what the user may want next. With the new condition the same call returns before it reaches the document.

applyPattern already treats an empty stretch as a reason to return 0 without touching the document, so I want copyLine to follow the same rule. I move the comparison into a small file-local helper, IsEmptyStretch, and use it in both commands. It keeps the exact form MarkB - MarkA == 0, so applyPattern decides as it does today for every pair of markers. I do not use markDistance_ for this, because it is a separate field and the edit works on the markers themselves.

The remaining gap is the button index. The branch for fixed patterns is entered for any index below 3, which includes negative ones, although its comment speaks of buttons 0 to 2. With a line selected and a non-empty stretch, applyPattern(-1, ...) hands -1 to FixedPatternText, which only knows 0, 1 and 2. I add index < 0 to the condition that already returns 0 when no line is selected. An index of 3 or more does not enter this branch, so it still runs the typed text as given.

I considered assertions, but they would protect only debug builds and would not suit the copies that do nothing, since those can come from ordinary use. Returning an error code is no better: toggleLine and copyLine return void, and applyPattern's non-zero results are messages for the window to show. Silently ignoring the request matches what applyPattern already does for an empty stretch. Guarding inside CodeBitOfLine would not help toggleLine, which does its own shift.

Valid callers should notice no difference. The main window and the digital line tool pass line numbers that probably come from DigitalLineAt, which yields a line of the plot or nothing. Toggling lines 0 and 15 still flips bits 0 and 15, and copying between two different valid lines over a non-empty stretch reaches the document and reports as before. The file's opening comment describes which calls report nothing, so I extend it with these cases.

Tests should pin both ends of the range: toggleLine with -1 and 16 leaves lineMask() unchanged and emits no changed(), while 0 and 15 still work. For copyLine, an invalid source, an invalid target, equal lines and an empty stretch should each leave samples and undo availability alone and emit nothing. One more useful case makes an edit, collapses the markers, calls copyLine and then undo(), expecting the samples from before the first edit. For applyPattern, index -1 with a selected line and a non-empty stretch should return 0 without a signal.

@@ -4,7 +4,8 @@
  * mask, tool mode), and then emits changed() with the flags of what it touched. The marker
  * distance is a separate field: it is recomputed from the markers after anything that may move
  * them (start-up, undo, paste, open), and cut and delete set it to 0. A few calls report only on
- * success or report nothing.
+ * success or report nothing. A digital line or pattern button that does not exist is ignored, and
+ * so is a line copy that could change no sample, so the user's undo step is kept.
  */
 #include "EditSession.h"
 
@@ -13,6 +14,21 @@
 #include "clsRegistry.h"
 
 namespace zw {
+
+namespace {
+
+// Lines are numbered 0 to 15. Any other number has no bit in the line mask or in the sample
+// codes, and shifting by it could be undefined.
+bool IsDigitalLine(int line) {
+    return line >= 0 && line < kDigitalLineCount;
+}
+
+// With both markers at one position no sample is marked, for example A 300 and B 300.
+bool IsEmptyStretch(const MarkerRecord& record) {
+    return record.MarkB - record.MarkA == 0;
+}
+
+} // namespace
 
 EditSession::EditSession(WaveDocument& document, CurrentSetting& setting, clsRegistry& registry,
                          QObject* parent)
@@ -92,11 +108,20 @@
 // Digital lines
 
 void EditSession::toggleLine(int line) {
+    // A bit that belongs to no line would make the mask look like a selection.
+    if (!IsDigitalLine(line))
+        return;
     lineMask_ ^= int32_t{1} << line;
     report(EditChange::LineMask);
 }
 
 void EditSession::copyLine(int fromLine, int toLine) {
+    if (!IsDigitalLine(fromLine) || !IsDigitalLine(toLine))
+        return;
+    // A line copied onto itself, or over an empty stretch, changes no sample. The document is not
+    // called then, so the one undo step is not spent on it.
+    if (fromLine == toLine || IsEmptyStretch(markers()))
+        return;
     document_.copyDigitalLine(CodeBitOfLine(fromLine), CodeBitOfLine(toLine));
     report(EditChange::Undo | EditChange::Samples | EditChange::Markers);
 }
@@ -178,15 +203,15 @@
 }
 
 int32_t EditSession::applyPattern(int index, const std::string& typed) {
-    const MarkerRecord& m = markers();
     // An empty stretch returns 0 without touching the document or reporting.
-    if (m.MarkB - m.MarkA == 0)
+    if (IsEmptyStretch(markers()))
         return 0;
     std::string text = typed;
     // Buttons 0 to 2 ignore the typed text and build their pattern from the selected lines; any
     // higher index runs the typed text as given.
     if (index < 3) {
-        if (lineMask_ == 0)
+        // No button has a negative index, and without a selected line there is nothing to set.
+        if (index < 0 || lineMask_ == 0)
             return 0;
         text = FixedPatternText(index, lineMask_);
     }
